Boolean and colour properties only work with the stored encodings: "1" or "0", and "r,g,b". A plug-in author who registers a Boolean with the default "true", or sets a colour to "#ff8000" as text, gets that spelling kept verbatim, and code expecting the encoding probably misreads it. Please accept true/false and yes/no in any letter case for Booleans, and "#rrggbb" for colours, both in a property's default and when its value is set as text. The property should then hold the usual encoding. Other texts, and properties of other kinds, must keep what they are given.

Each property carries its value as text, and Kind decides how that text is encoded. PropKind documents Boolean as "1" or "0" and Colour as "r,g,b". Neither of the two places where text comes in looks at the kind. The constructor moves defaultValue straight into DefaultValue, and PISetString ends with a plain assignment of text to Value. A spelling that any person would understand is therefore stored as it was typed, and every reader of the property has to cope with it.

The plug-in interface makes this easy to run into. AddProp takes a default value and a kind as separate arguments, so an author can pass "true" together with the Boolean kind and get no complaint. That default probably reaches this constructor, and a copy that starts at its default probably takes it over unchanged. Code that compares a Boolean with "1" would then treat the property as off.

I want the translation to happen where text enters the property, so that Value and DefaultValue hold the encoding from then on. The alternative is to make the readers tolerant, but they take the value as a plain string and usually without the kind beside it, so each of them would need its own rule. One file-local function, EncodeForKind, takes the text and the kind and returns the text to store. Both the constructor and PISetString use it, so a default and a later value cannot end up following different rules.

For a Boolean, EncodeForKind maps "true" and "yes" to "1" and "false" and "no" to "0", ignoring ASCII letter case. If I call PISetString("Yes") on a Boolean property today, Value becomes "Yes" and ValueIndex becomes 0. With the change Value becomes "1", and ValueIndex is still 0, because PISetString is documented to set it to 0 and I do not want a text setter to start behaving like PISetInt. "1" and "0" match none of the words and pass through as they are.

For a colour, the accepted form is exactly seven characters: "#" and six hexadecimal digits. "#ff8000" is stored literally today and becomes "255,128,0" with the change. I parse the digits with std::from_chars into an unsigned number and require that parsing stops at the end of the text. This rejects "#12345g", where parsing stops at the "g", and also "#-12345", because a minus sign is not accepted for an unsigned type. The length check rejects the short form "#f80". I leave that form out, since it needs a digit-doubling rule of its own and the long form covers the need.

Anything not recognised is stored exactly as given. A setter that returns void has no way to report a bad value, and clearing it would throw away text that is kept today. So "maybe" on a Boolean stays "maybe", and "10,20,30" on a colour stays "10,20,30". The kind is checked first, which means a free-text property whose content happens to be "yes" or "#ff8000" keeps it. That matters, because such words are ordinary content in a title or a command.

Two details in the code need care. In the constructor I pass the kind parameter and not the Kind member, because Kind comes after DefaultValue in the initializer list and is probably not initialised yet at that point. In PISetString the text may be a view of the property's own Value. EncodeForKind works on its own std::string, so the result is complete before Value is assigned. Code that writes the public Value member directly bypasses the translation, and I leave that as it is.

Tests should pin "TRUE", "yes", "False" and "no" on a Boolean, and "#FF8000" giving "255,128,0" on a colour, each through both the constructor's default and PISetString. They should also check that "maybe", "#12345" and "#12345g" are kept, that "yes" survives on a Text property, and that ValueIndex is 0 after PISetString("true"). The existing PISetString("text") check should be unaffected, since "text" is not a recognised spelling for any kind.

@@ -2,12 +2,49 @@
  * Builds properties and changes their values. The constructor fills in captions and flags from
  * their defaults. The copy forms reproduce a property for another use under a new Appended tag.
  * The PISet methods store a number, a text or a list choice, keeping ValueIndex in step with
- * Value.
+ * Value. Defaults and texts for Boolean and colour properties may also be spelled like "true" or
+ * "#ff8000"; they are stored in the encoding of the property's kind.
  */
 #include "model/OvInfoProp.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "model/OvCombos.h"
 #include "model/Registries.h"
+
+namespace {
+
+// True when `text` is `word` (given in lower case), whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// "r,g,b" for a colour written "#rrggbb"; "" when `text` is not written so.
+std::string ColourFromHex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return {};
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return {};
+    return std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+           std::to_string(rgb & 0xFF);
+}
+
+// `text` in the encoding of `kind`; a text that is no known spelling is returned as it is.
+std::string EncodeForKind(std::string text, unsigned kind) {
+    if (kind == PropKind::Boolean) {
+        if (IsWord(text, "true") || IsWord(text, "yes")) return "1";
+        if (IsWord(text, "false") || IsWord(text, "no")) return "0";
+    } else if (kind == PropKind::Colour) {
+        std::string colour = ColourFromHex(text);
+        if (!colour.empty()) return colour;
+    }
+    return text;
+}
+
+}  // namespace
 
 COvInfoProp::COvInfoProp(const void* owner, int group, std::string name, std::string caption,
                          std::string defaultValue, unsigned flags, unsigned kind, unsigned comboId,
@@ -17,7 +54,7 @@
       Name(std::move(name)),
       Caption(caption.empty() ? Name : std::move(caption)),
       BaseCaption(Caption),
-      DefaultValue(std::move(defaultValue)),
+      DefaultValue(EncodeForKind(std::move(defaultValue), kind)),
       Flags(flags ? flags : PropFlag::Default),
       Kind(kind),
       ComboId(comboId),
@@ -57,7 +94,7 @@
 void COvInfoProp::PISetString(std::string_view text, unsigned flags) {
     if (flags) Flags = flags;
     ValueIndex = 0;
-    Value = text;
+    Value = EncodeForKind(std::string(text), Kind);
 }
 
 void COvInfoProp::PISetCombo(std::string_view value,
